A bot run that goes wrong leaves nothing to look at. When a census finds leftovers, or no attempt starts for too long, the run logs an error and exits without its summary, and a session requested with `--record` is not written, although that is the session worth replaying. An attempt that does not end keeps the run going forever. Once the game has booted, a run that cannot go on should stop, say how many of the wanted attempts it played, print the usual summary, write the requested session and still exit with 1. Successful runs should behave as before.

RunAutoplay has two places where it gives up after the game has booted, and both are a bare return 1 inside the loop. One is the census mismatch, the other is the check that no attempt has started for kMostIdleFrames. Each logs an error and leaves the function on the spot. Apart from the line per attempt and the census lines, everything a run normally delivers stands after the loop: the totals, the wins per level, the timing line, and the block that calls recorder->Finish and WriteSession.

That order loses the most valuable output. A recording of a run in which all attempts went well is nice to have. A recording of the run that leaked a node or got stuck is what somebody needs in order to look at the problem, because a replay advances the world by the same step and can arrive at the same frame. Today the recorder has collected all of that in memory, and the return throws it away.

There is a third way to fail, and it is worse because it does not return at all. After each step the loop sets lastActivity to the current frame whenever watcher.Playing() is true. An attempt that never ends therefore keeps frame - lastActivity at 0, and the comparison with kMostIdleFrames can never succeed. kMostAttemptFrames only says when the restart control comes into play. If that control does not end the attempt, nothing else does, and neither a summary nor a session is ever written.

A concrete case for the first failure: 100 attempts are wanted with --census and --record, and after attempt 37 a level holds 812 nodes where its first visit held 811. Today the error names both counts, the function returns 1, and no file is written. With the new flow the same error is logged, then comes a line saying the run stopped after 37 of 100 attempts, then the ordinary summary and the session file. The exit status is still 1.

For the endless attempt, suppose play starts at frame 500 and never stops. Under the present lines lastActivity is 501 at frame 501 and 50000 at frame 50000, so the idle check always sees 0. Under the new lines the limit is kMostAttemptFrames plus a new allowance of 3600 frames, which is 7200 + 3600 = 10800. Once FramesPlayed exceeds that, the run stops with an error that speaks of 180 s of game time.

I want one way out of the loop instead of repeating the closing work before each return. Copying Finish and WriteSession into every failure branch would be the smallest change, but the next failure check would forget them again. So each failure breaks out of the loop, and the code after it serves both endings. The loop runs while summary.attempts is below wanted, so after it that same comparison tells a stopped run from a full one, and no extra flag is needed.

That reasoning only holds if no check can fire in the frame that completes the last attempt. The census check runs before the step, when the loop condition has just held, so it is safe. For the stall check I return early when an attempt ended in this frame, after noting the activity. A break therefore always means that too few attempts were played.

The loop body is already long, and the census part carries its own state: the first visit of each level and the frame at which the start screen came up. I move that into a small class, CensusCheck, which answers Settling, Passed or Failed. The loop then shows plainly what each answer leads to: step and come back, go on to the button, or break. The stall rules get a class of their own too, since there are now two of them and both depend on the watcher.

The census behaviour has to survive the move exactly. The settling time, the longer wait while destruction is pending, the error text, and the line printed on first visits and at every hundredth attempt stay as they are. While settling, the loop still steps the world, hands the recorder an empty result and continues, so those frames bypass the watcher and the stall check as they do now. The start of the wait is still cleared only when a button is really tapped, which now goes through Leave.

A session cut short should be a valid one. The recorder's AfterStep runs before the stall check in the same frame, and the census answer comes before the next step, so in both cases the last step taken is already recorded. Finish then notes the machine's position, even if an attempt is still under way. Changes queued in the feed for later frames are no concern, because the recorder notes only what the feed applies. The replay compares the attempts that ended and the machine's position, so an unfinished attempt at the end does not by itself cause a mismatch.

One case to confirm is a run that stops before any attempt ends, because its session has an empty attempts list. I expect ReadSession to accept it, since the list is simply empty and the replay already builds an empty array for its result, but that should be checked. A failed boot still returns 1 at once: no frame has been played by the bot at that point, so there is nothing worth summing up.

Callers notice a few differences, all on failing runs. Standard output now carries the summary and the shortfall line after the error. The file given with --record is written, so a session already at that path is replaced by the failed one. If that write fails as well, its error is logged in addition and the status is 1 either way. A full run prints the same lines in the same order as before and returns 0 unless the write fails.

The shortfall line belongs in Summary next to the totals, so I move the closing prints there as Print, which takes the wall time and the wanted count. The line appears only when fewer attempts were played than wanted. Writing the file becomes SaveSession, which keeps the rule that Finish comes before the write and reports through a bool, because the caller has to combine that result with whether the run was stopped.

Tests should pin down the failing endings. A level whose attempts leave an extra node behind, run with a census and a record path, should return 1 and leave a session that RunReplay accepts with 0. A level that offers nothing to press should do the same after the idle limit, and a level on which an attempt cannot end should return 1 instead of hanging. The existing expectation that a normal RunAutoplay returns 0 guards the other side.

@@ -3,9 +3,10 @@
  * the attempts that come out of it. Both runs set up progress, the network probe and any
  * replacement level list first, then create the world, attach a scripted input feed and boot the
  * game. From there each frame goes input, world step, attempt watcher; the bot run also hands the
- * watcher's result to a recorder. The bot run counts outcomes until it has enough attempts, while
- * the replay compares its attempts and the machine's final position with the record and turns a
- * difference into a failing exit status.
+ * watcher's result to a recorder. The bot run counts outcomes until it has enough attempts or
+ * cannot go on; both endings print the summary and write the session that was asked for, and only
+ * the exit status tells them apart. The replay compares its attempts and the machine's final
+ * position with the record and turns a difference into a failing exit status.
  */
 #include "app/play.h"
 
@@ -48,6 +49,8 @@
 constexpr int kScreenHeight = 960;
 // An attempt still under way after two minutes is given up through the restart control.
 constexpr int64_t kMostAttemptFrames = 120 * 60;
+// An attempt that is not over this long after that limit does not end at all: the run stops.
+constexpr int64_t kMostGiveUpFrames = 60 * 60;
 // Frames between two taps on the screens' buttons (a press and release take two).
 constexpr int64_t kButtonPause = 20;
 // Without an attempt starting for this long, the game is stuck.
@@ -115,6 +118,22 @@
     }
     gems += result.gems;
   }
+
+  // The lines that close a run. One that stopped early says so first; the rest is the same for
+  // both endings. `wall` is the real time the run took, in seconds.
+  void Print(engine::World& world, double wall, int wanted) const {
+    if (attempts < wanted) {
+      fmt::print("autoplay: stopped after {} of {} attempts\n", attempts, wanted);
+    }
+    const double played = world.GetTime().Elapsed();
+    fmt::print("autoplay: {} attempts: {} won, {} lost, {} given up; {} gems earned; {} frames\n",
+               attempts, won, lost, restarted, gems, world.GetTime().FrameCount());
+    for (const auto& [file, wins] : winsByLevel) {
+      fmt::print("autoplay: {} won {} times\n", file, wins);
+    }
+    fmt::print("autoplay: {:.1f} s of game time in {:.2f} s ({:.0f}x real time)\n", played, wall,
+               wall > 0.0 ? played / wall : 0.0);
+  }
 };
 
 // What a finished attempt may not leave behind: at every start screen the world holds as
@@ -162,6 +181,100 @@
   return census;
 }
 
+// The leak check of --census: a start screen is left to settle (its appearance played out), then
+// counted and compared with the first visit to the same level.
+class CensusCheck {
+ public:
+  enum class State {
+    Settling,  // not counted yet: step the world and ask again, without a tap
+    Passed,    // the start screen's button may be tapped
+    Failed,    // the count differs from the first visit's; the error is logged
+  };
+
+  // Call while a start screen is up, before the step of frame `next`.
+  State AtStartScreen(engine::World& world, const game::GameController& controller, int64_t next,
+                      int attempts) {
+    if (_since < 0) _since = next;
+    const int64_t waited = next - _since;
+    const bool draining = world.PendingDestroyCount() > 0 && waited < kCensusMostDrain;
+    // With the start screen first seen at frame 1000, the count comes at 1180 at the earliest,
+    // and at 2800 at the latest if objects are still waiting to be destroyed. The longest wait,
+    // 1800 frames, is half of what the stall check allows between attempts.
+    if (waited < kCensusSettle || draining) return State::Settling;
+
+    const std::string level =
+        controller.LevelController() ? controller.LevelController()->CurrentLevelName() : "";
+    const Census census = TakeCensus(world);
+    // emplace leaves an existing entry alone, so each later visit is compared with the first one
+    // and not with the one before. Even a single extra node is reported at the level's next start
+    // screen.
+    auto [first, isNew] = _firstVisit.emplace(level, census);
+    if (!isNew && !(census == first->second)) {
+      engine::Log::Error(
+          fmt::format("autoplay: after {} attempts, {} holds {}; its first visit held {}",
+                      attempts, level, census.Text(), first->second.Text()));
+      return State::Failed;
+    }
+    if (attempts % 100 == 0 || isNew) {
+      fmt::print("census: after {} attempts, {}: {}\n", attempts, level, census.Text());
+    }
+    return State::Passed;
+  }
+
+  // A button was tapped: the next start screen settles from zero.
+  void Leave() { _since = -1; }
+
+ private:
+  std::map<std::string, Census> _firstVisit;
+  int64_t _since = -1;  // the frame the start screen was first seen, -1 when none is waited on
+};
+
+// Tells when the game no longer gets anywhere: no attempt starts, or one does not end.
+class StallCheck {
+ public:
+  // Call after the watcher has seen a step; `ended` when an attempt ended in it. The reason to
+  // stop the run, or nothing while it can go on. A frame that ends an attempt never stops it.
+  std::optional<std::string> AfterStep(engine::World& world, const AttemptWatcher& watcher,
+                                       bool ended) {
+    const int64_t frame = world.GetTime().FrameCount();
+    if (ended || watcher.Playing()) _lastActivity = frame;
+    if (ended) return std::nullopt;
+    // An attempt under way counts as activity, so one that never ends needs a limit of its own.
+    constexpr int64_t kMostFrames = kMostAttemptFrames + kMostGiveUpFrames;
+    if (watcher.FramesPlayed(world) > kMostFrames) {
+      return fmt::format(
+          "autoplay: an attempt has been under way for {} s of game time and does not end",
+          kMostFrames / 60);
+    }
+    // This measures only time spent between attempts, the first boot included. It trips at the
+    // 3601st frame without activity.
+    if (frame - _lastActivity > kMostIdleFrames) {
+      return fmt::format(
+          "autoplay: no attempt started for {} s of game time; the game gives the bot nothing "
+          "to press",
+          kMostIdleFrames / 60);
+    }
+    return std::nullopt;
+  }
+
+ private:
+  int64_t _lastActivity = 0;
+};
+
+// Closes the recording and writes it where --record says. False, with the reason logged, when the
+// file cannot be written.
+bool SaveSession(SessionRecorder& recorder, const SessionRecord& record, engine::World& world,
+                 const Options& options) {
+  // Finish completes the record, so it has to come before the session is written.
+  recorder.Finish(world);
+  if (auto written = WriteSession(record, options.record); !written) {
+    engine::Log::Error(written.error());
+    return false;
+  }
+  fmt::print("autoplay: session written to {}\n", options.record);
+  return true;
+}
+
 // Compares the frame count too, so an attempt with the same score that took one frame longer is a
 // different attempt.
 bool SameAttempt(const AttemptResult& a, const AttemptResult& b) {
@@ -212,13 +325,12 @@
   // One full pause in the past, so the first button can be tapped at once: at frame 1, 1 - (-20) =
   // 21 is already over the pause.
   int64_t lastButtonTap = -kButtonPause;
-  int64_t lastActivity = 0;
-  // With --census the start screen is left to settle (its appearance played out) before the
-  // count and the tap.
-  std::map<std::string, Census> firstVisit;
-  int64_t startScreenSince = -1;
+  StallCheck stallCheck;
+  CensusCheck censusCheck;  // used with --census only
   const auto wallStart = std::chrono::steady_clock::now();
 
+  // A run that cannot go on leaves this loop by break and not by return, so that its summary and
+  // its session still come out below.
   while (summary.attempts < wanted) {
     // Input is queued for the frame that the coming Step will run, so it has to be fed before that
     // step.
@@ -241,39 +353,20 @@
       // pressed (the reward panel's continue waits for its count).
       const bool startScreen = game->UIController() && game->UIController()->StartScreenEnabled();
       if (options.census && startScreen) {
-        if (startScreenSince < 0) startScreenSince = next;
-        const int64_t waited = next - startScreenSince;
-        const bool draining = world.PendingDestroyCount() > 0 && waited < kCensusMostDrain;
-        // With the start screen first seen at frame 1000, the count comes at 1180 at the earliest,
-        // and at 2800 at the latest if objects are still waiting to be destroyed. These frames
-        // bypass the idle check at the loop's end; the longest wait, 1800 frames, is half of what
-        // that check allows.
-        if (waited < kCensusSettle || draining) {
+        const CensusCheck::State state =
+            censusCheck.AtStartScreen(world, *game, next, summary.attempts);
+        if (state == CensusCheck::State::Failed) break;
+        if (state == CensusCheck::State::Settling) {
+          // These frames bypass the watcher and the stall check at the loop's end.
           world.Step(kFrameStep);
           if (recorder) recorder->AfterStep(world, std::nullopt);
           continue;
-        }
-        const std::string level =
-            game->LevelController() ? game->LevelController()->CurrentLevelName() : "";
-        const Census census = TakeCensus(world);
-        // emplace leaves an existing entry alone, so each later visit is compared with the first
-        // one and not with the one before. Even a single extra node is reported at the level's
-        // next start screen.
-        auto [first, isNew] = firstVisit.emplace(level, census);
-        if (!isNew && !(census == first->second)) {
-          engine::Log::Error(
-              fmt::format("autoplay: after {} attempts, {} holds {}; its first visit held {}",
-                          summary.attempts, level, census.Text(), first->second.Text()));
-          return 1;
-        }
-        if (summary.attempts % 100 == 0 || isNew) {
-          fmt::print("census: after {} attempts, {}: {}\n", summary.attempts, level, census.Text());
         }
       }
       if (auto at = ButtonToPress(world)) {
         // Cleared only when a button is tapped, so the next start screen settles from zero. If no
         // button was found, the wait already served still counts on the next frame.
-        startScreenSince = -1;
+        censusCheck.Leave();
         feed.Tap(next, *at, 1);
         lastButtonTap = next;
       }
@@ -282,50 +375,29 @@
     world.Step(kFrameStep);
     std::optional<AttemptResult> ended = watcher.AfterStep(world);
     if (recorder) recorder->AfterStep(world, ended);
-    const int64_t frame = world.GetTime().FrameCount();
-    if (watcher.Playing()) lastActivity = frame;
     if (ended) {
-      lastActivity = frame;
       summary.Add(*ended);
       fmt::print("{}\n", Describe(*ended));
       // A fresh bot for each attempt, so nothing it kept from the last one affects its taps in the
       // next.
       bot = AutoplayBot{};
     }
-    // Playing or finishing an attempt moves lastActivity forward, so this measures only time spent
-    // between attempts, the first boot included. It trips at the 3601st frame without activity.
-    if (frame - lastActivity > kMostIdleFrames) {
-      engine::Log::Error(fmt::format(
-          "autoplay: no attempt started for {} s of game time; the game gives the bot nothing "
-          "to press",
-          kMostIdleFrames / 60));
-      return 1;
+    if (auto reason = stallCheck.AfterStep(world, watcher, ended.has_value())) {
+      engine::Log::Error(*reason);
+      break;
     }
   }
 
   const double wall =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
-  const double game = world.GetTime().Elapsed();
-  fmt::print("autoplay: {} attempts: {} won, {} lost, {} given up; {} gems earned; {} frames\n",
-             summary.attempts, summary.won, summary.lost, summary.restarted, summary.gems,
-             world.GetTime().FrameCount());
-  for (const auto& [file, wins] : summary.winsByLevel) {
-    fmt::print("autoplay: {} won {} times\n", file, wins);
-  }
-  fmt::print("autoplay: {:.1f} s of game time in {:.2f} s ({:.0f}x real time)\n", game, wall,
-             wall > 0.0 ? game / wall : 0.0);
-
-  if (recorder) {
-    // Finish has to come before the session is written. A failed write returns 1 even though all
-    // the attempts were played.
-    recorder->Finish(world);
-    if (auto written = WriteSession(record, options.record); !written) {
-      engine::Log::Error(written.error());
-      return 1;
-    }
-    fmt::print("autoplay: session written to {}\n", options.record);
-  }
-  return 0;
+  summary.Print(world, wall, wanted);
+
+  // The session of a stopped run is written too: it is the one worth replaying. A failed write
+  // returns 1 even when all the attempts were played.
+  if (recorder && !SaveSession(*recorder, record, world, options)) return 1;
+  // The loop ends short of the wanted attempts only by a break.
+  const bool stopped = summary.attempts < wanted;
+  return stopped ? 1 : 0;
 }
 
 int RunReplay(const Options& options) {
